Some refusal sentences in the resource limit checks state numbers that contradict the refusal. A page tree whose /Count is 100000.5 is refused for claiming 100,000 pages, more than the allowed 100,000. A picture with a fractional width is described with the fraction cut off, and a count or size too large for a 64-bit integer prints as an arbitrary number. A stream stopped at a limit of half a megabyte is said to exceed 0 MB. The sentences should state what the document declares and the limit that applied. Which documents are refused must not change, nor should sentences that are already correct.

The checks make their decisions correctly, but the sentences they build do not always report the values the decisions were based on. The comparison for the page tree uses claimed.getNumericValue(), which is a double, while the sentence uses qint64(claimed.getNumericValue()). The same split exists for pictures: width * height is computed from doubles, and the message then casts each side to qint64. Whatever the cast loses is missing from the explanation, even though it may be the very reason for the refusal.

The clearest case is a /Count of 100000.5. The guard only asks isNumber(), so a real is accepted, and 100000.5 is greater than limits::maxPages, which is 100,000. The document is refused, but the cast truncates the value and the user reads that it claims 100,000 pages, more than the 100,000 that can be opened. With the fraction kept, the sentence says 100,000.5 pages. That is an odd number of pages, but it is what the file declares and it explains the refusal.

Pictures behave the same way. A /Width of 10000.5 and a /Height of 10000 multiply to 100,005,000, which is above maxImagePixels at 100,000,000. The present message describes a picture of 10,000 × 10,000 pixels as larger than 100 megapixels, although those two numbers multiply to exactly 100 megapixels. It should say 10,000.5 × 10,000.

The cast has a second problem at the top of the range. Converting a double to qint64 is undefined when the value does not fit, so the printed number can be anything, including a negative one. This does not even need a real: the integer 9223372036854775807 becomes a double through getNumericValue(), rounds up to 2^63, and no longer fits in the qint64 it came from. A sentence about a huge claim may then show a number that looks unrelated to it.

For these reasons I want the formatting to start from the QPDFObjectHandle and not from a double that has already lost information. If the object is an integer, getIntValue() gives its value exactly and the existing number function formats it. For integers that a double represents exactly, the text is the same as today. For larger ones, the text becomes exact where it is now rounded or undefined.

For a real, QLocale can format the double with the 'f' format and QLocale::FloatingPointShortest. That keeps the English grouping the other numbers use, shows a fraction only when there is one, and adds no trailing zeros, so a real written as 100001.0 still reads 100,001. Rounding up before the cast would be a smaller change, but it would report 100,001 pages for a file that declares 100000.5, which replaces one untrue number with another.

A positive real can also be far larger than any integer type, and it may have hundreds of digits. Printing all of them would make the sentence unreadable, and a long enough number becomes infinity as a double. From 2^63 upwards I therefore say only that the value is more than the largest qint64. That statement is true for 2^63 itself and for everything above it, and it never reaches the undefined cast. The comparison has to be against 2^63 written as a double, because the largest qint64 converted to double rounds to that same value anyway.

The other false number is the byte limit. decodedStreamData takes its limit as a parameter but divides it by 1024 * 1024 with integer division for the message. A limit of 524288 bytes yields "more than 0 MB", and a limit of 1572864 bytes yields "more than 1 MB" when the stream was in fact allowed one and a half. The present callers pass whole megabytes, so they do not run into this, but the function accepts any limit and its message should hold for any of them.

I prefer choosing the unit by divisibility over printing a fractional number of megabytes. A limit that is a whole number of megabytes keeps the MB text it has now, one that is a whole number of kilobytes is given in KB, and anything else is given in bytes. The two limits above then read 512 KB and 1536 KB, both exact. A fraction would work for those two, but a limit of 1000 bytes would turn into a long decimal that means little to a reader.

The page content message performs the same division on limits::maxPageContentBytes. That constant is 256 megabytes, so its sentence is correct today and must stay word for word. I still want it to use the same formatting, because otherwise the first person to set the constant to something other than whole megabytes brings the fault back there. The unit therefore moves out of both sentence templates and into the formatted value.

I deliberately leave the comparisons alone. Treating a fractional /Count as malformed, or truncating it before comparing, would also remove the contradiction, but it would change which files are accepted, and that is a separate decision. The exception types stay too: each of these refusals remains a UserError, and a stream that fails to decode without exceeding its limit still ends in std::runtime_error.

Tests should pin the sentences, not just the fact that something is thrown. For the page tree I would check a /Count of 100000.5, the integer 9223372036854775807 and a real above 2^63, and for pictures a fractional width just over the pixel budget. For decodedStreamData, limits of 512 KB and 1000 bytes cover the smaller units. A limit of 1 << 20, which the tests already pass, should still give 1 MB, and an ordinary claim such as two billion pages should still read 2,000,000,000.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <limits>
 #include <stdexcept>
 
 #include "base/image_limits.h"
@@ -14,6 +15,29 @@
 namespace {
 
 QString number(qint64 n) { return QLocale(QLocale::English).toString(n); }
+
+// A number as the document declares it, for the sentence of a refusal.
+// Integers are shown exactly. A real keeps its fraction: 100,000.5 pages cut
+// down to 100,000 would read as within the limit. A real too large for a
+// qint64 is only said to be beyond that range, which keeps the sentence short.
+QString declaredNumber(QPDFObjectHandle n) {
+    if (n.isInteger()) return number(n.getIntValue());
+    constexpr double beyondRange = 9'223'372'036'854'775'808.0;  // 2^63
+    const double value = n.getNumericValue();
+    if (value >= beyondRange)
+        return QStringLiteral("more than %1").arg(number(std::numeric_limits<qint64>::max()));
+    return QLocale(QLocale::English).toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A byte limit with the largest unit that expresses it without a remainder,
+// so that a limit below or between whole megabytes is not rounded down.
+QString byteLimit(qint64 bytes) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes % megabyte == 0) return QStringLiteral("%1 MB").arg(bytes / megabyte);
+    if (bytes % kilobyte == 0) return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
 
 // Counts (and optionally keeps) what passes through and stops the decoding
 // once `limit` bytes have passed. QPDF reports a failing pipeline as a
@@ -51,10 +75,10 @@
 }
 
 QString contentTooLarge(int pageIndex) {
-    return QStringLiteral("Page %1 unpacks to more than %2 MB of drawing instructions, more than Vellumor can "
+    return QStringLiteral("Page %1 unpacks to more than %2 of drawing instructions, more than Vellumor can "
                           "process; the file may be damaged or made to exhaust memory.")
         .arg(pageIndex + 1)
-        .arg(limits::maxPageContentBytes / (1024 * 1024));
+        .arg(byteLimit(limits::maxPageContentBytes));
 }
 
 // The pictures a page draws directly, each declared size checked.
@@ -70,7 +94,7 @@
             throw UserError(QStringLiteral("Page %1 holds a picture of %2 × %3 pixels, larger than the %4 "
                                            "megapixels Vellumor can process.")
                                 .arg(pageIndex + 1)
-                                .arg(number(qint64(width)), number(qint64(height)),
+                                .arg(declaredNumber(w), declaredNumber(h),
                                      number(maxImagePixels / 1'000'000)));
     }
 }
@@ -82,8 +106,8 @@
     BoundedPipeline pipe(limit, &out);
     if (!pipeDecoded(stream, pipe)) {
         if (pipe.exceeded)
-            throw UserError(QStringLiteral("A stream of the document unpacks to more than %1 MB.")
-                                .arg(limit / (1024 * 1024)));
+            throw UserError(QStringLiteral("A stream of the document unpacks to more than %1.")
+                                .arg(byteLimit(limit)));
         throw std::runtime_error("undecodable stream");
     }
     return out;
@@ -97,7 +121,7 @@
         QPDFObjectHandle claimed = pages.getKey("/Count");
         if (claimed.isNumber() && claimed.getNumericValue() > limits::maxPages)
             throw UserError(QStringLiteral("The document claims %1 pages, more than the %2 Vellumor can open.")
-                                .arg(number(qint64(claimed.getNumericValue())), number(limits::maxPages)));
+                                .arg(declaredNumber(claimed), number(limits::maxPages)));
     }
     const int count = document.pageCount();
     if (count > limits::maxPages)
